The panel's line protocol cannot express floats that are not finite. When a float pin holds NaN or an infinity, or a sample buffer contains some, the pins event shows just `null`, so nobody can tell which value it was. A `set` request with form `float` cannot send such a value either.

Name the value (`nan`, `inf`, `-inf`) in `nonFinite` beside a float pin's `value`. Summarise affected samples in `nonFiniteSamples`, with their total and the first sixteen runs. Accept the same three words as the value of a float `set`. Finite pins and existing keys must stay as they are.

The need comes from a mismatch between what a float pin can hold and what JSON can write. `pinValueJson` stores `pin.real` straight into `v["value"]`, and copies a whole block into `v["samples"]`. Inside the `json` object a NaN or an infinity survives as a float, but nlohmann's serializer has no number to write for it and writes `null` instead. Whoever reads the line therefore learns that something is odd, but not what it is.

For a program that drives modules in order to examine them, that is the wrong thing to lose. A NaN usually points at an undefined operation such as zero divided by zero, while an infinity points at an overflow or a division by zero, and the sign helps to find the place. In a sample buffer the position matters too, because a module that goes wrong at sample 40 is a different case from one whose whole block is bad.

The other direction has the same gap. The `float` branch of a `set` reads its value with `value.get<float>()`, which takes a JSON number. JSON has no literal for NaN or infinity, and a string makes that `get` throw a type exception. So a panel user cannot name such a value in the `float` form to check how a module reacts to it on a float pin, although `ScriptValue::real` is an ordinary float and can carry it.

The first alternative I consider is putting the word directly into `value`, so that a pin reads `"value":"nan"`. I reject it because `value` would then be a number or a string for the same pin, and a page that does arithmetic on it or formats it probably does not expect a string. Leaving `value` alone and adding `nonFinite` only when it applies is compatible: a reader that ignores the key gets what it gets today.

The same argument holds for `samples`. That array stays one element per sample, so a plot drawn from it keeps its positions. The explanation goes into a separate key, `nonFiniteSamples`. It cannot share the name `nonFinite`, because a sample pin is stored in the float form as well, so one pin object may need both keys: one for its stored value and one for its buffer.

For the buffer I want runs rather than one entry per bad sample. A module that has gone to NaN usually fills everything after that point, so a 64-sample block would otherwise produce 64 identical entries. A run holds the index of its first sample, its length and the word. Neighbouring samples belong to one run only if they are of the same class, so a NaN followed by an infinity starts a new run.

Runs alone do not bound the size. A buffer that alternates between NaN and finite samples has a run for every second sample, and a block may hold up to 4096 samples. Blocks played continuously would repeat that in each answer. I therefore write at most sixteen runs and always include `count`, the total over the whole block. If the listed lengths add up to less than `count`, the reader knows that the list is cut short.

Take a float pin with index 2 that holds positive infinity. At present its object is written as index 2 with `value` null, exactly as it would be for NaN. With the new lines it is still index 2 with `value` null, and it also has `nonFinite` set to `inf`. A pin holding 0.5 gives the same object before and after, because the key is added only for a value that is not finite.

Now take the samples 0.5, NaN, NaN, negative infinity, 0.25. At present the array is written as 0.5, three nulls and 0.25. The array stays that way, and `nonFiniteSamples` has `count` 3 and two runs: `first` 1, `count` 2, `value` `nan`, and then `first` 3, `count` 1, `value` `-inf`. If all samples are finite, the summary function returns a null `json` and the key is left out.

On the way in, I put the conversion into a small function that looks for a string first. If the string is one of the three words, it returns the matching float; otherwise it falls through to the same `get<float>()` as now. A request with the value `"inf"` thus becomes positive infinity, while `"0.5"` or `"NaN"` as a string still throws the library's own exception. I do not want a general text-to-float parser here, because that would quietly accept requests that are refused at present.

The words match exactly, in lower case, and both directions take them from one function. That way a word that the host writes can be sent back unchanged, and the two spellings cannot drift apart. A `null` is not accepted as an input value: it does not say which value is meant, which is the very ambiguity I am removing from the output.

What happens to the value after the command is built is already settled by the pin store's rules. A float pin keeps it. A float written to an integer pin is truncated toward zero and saturated, and NaN reads as 0, so infinity on such a pin should end as the largest 32-bit integer. In that case the answer shows a plain integer without `nonFinite`, which is right, since the stored value is finite.

One point still has to be checked. The comment above `commandOf` says that requests are checked by `parsePanelRequest`, and that check may insist on a number for the `float` form. If it does, the words work for requests that reach this host directly, but the page's side needs its check widened separately. The output keys do not depend on that check. Neither key nor word appears in the protocol description in the class header, so the comment at the top of this file has to carry it.

Tests can call `pinValueJson` directly, since it is public and static, with hand-made `PinValue` objects and sample vectors. They should pin down the three words, the absence of both keys for finite data, the two-run example above, and a buffer with more than sixteen runs, where `count` exceeds the listed total. A round trip through `handleLine` should set a float pin to each word and find it in the next pins event, and an unknown word should still end in an error. NaN never equals itself, so these tests should compare the words and not the floats.

@@ -4,6 +4,11 @@
  * request lines, and handleLine turns each into a ScriptCommand for the engine. After each request
  * it emits the pins, any new problems and the status, and then a done line. Call-log JSON lines go
  * to the same output as the events, through the session's trace.
+ *
+ * JSON has no number for NaN and the infinities, and writes them as null. A float pin that holds
+ * one therefore carries "nonFinite" with the word for it ("nan", "inf" or "-inf"), and a pin whose
+ * samples hold some carries "nonFiniteSamples", which says how many there are and where. A set
+ * request of the form "float" takes the same words as its value.
  */
 #include "host/panel/PanelModuleHost.h"
 
@@ -13,6 +18,8 @@
 #include "host/text/JsonText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace wqhost {
@@ -28,6 +35,69 @@
     return c.kind == CallKind::Callback && c.side == Side::Gui &&
            (c.opcode == GH_PIN_SET_TEXT || c.opcode == GH_PIN_SET_VALUE ||
             c.opcode == GH_PIN_SET_LIST_TEXT);
+}
+
+// What a float is to JSON, whose numbers are all finite.
+enum class FloatClass { Finite, Nan, Infinity, MinusInfinity };
+
+FloatClass floatClassOf(float value) {
+    if (std::isnan(value))
+        return FloatClass::Nan;
+    if (std::isinf(value))
+        return value < 0.0f ? FloatClass::MinusInfinity : FloatClass::Infinity;
+    return FloatClass::Finite;
+}
+
+// The word for a float that is not finite, the same in events and in requests.
+const char *floatClassWord(FloatClass floatClass) {
+    switch (floatClass) {
+    case FloatClass::Nan: return "nan";
+    case FloatClass::Infinity: return "inf";
+    case FloatClass::MinusInfinity: return "-inf";
+    case FloatClass::Finite: break;
+    }
+    return "finite";
+}
+
+// The most runs nonFiniteSamplesJson lists: a block that alternates between finite samples and
+// others would otherwise give one for every second sample.
+constexpr size_t kMaxNonFiniteRuns = 16;
+
+// Neighbouring samples of one class that is not Finite.
+struct NonFiniteRun {
+    FloatClass floatClass;
+    size_t first; // the index of the run's first sample
+    size_t count;
+};
+
+// Which samples of a block are not finite, or null when all are finite:
+//   {"count":3,"runs":[{"first":1,"count":2,"value":"nan"},{"first":3,"count":1,"value":"-inf"}]}
+// The outer count is that of the whole block, also when not every run is listed.
+json nonFiniteSamplesJson(const std::vector<float> &samples) {
+    std::vector<NonFiniteRun> runs;
+    size_t total = 0;
+    FloatClass previous = FloatClass::Finite;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FloatClass current = floatClassOf(samples[i]);
+        if (current != FloatClass::Finite) {
+            // A NaN next to an infinity starts a run of its own.
+            if (current != previous)
+                runs.push_back({current, i, 0});
+            ++runs.back().count;
+            ++total;
+        }
+        previous = current;
+    }
+    if (total == 0)
+        return nullptr;
+    json listed = json::array();
+    for (size_t i = 0; i < runs.size() && i < kMaxNonFiniteRuns; ++i) {
+        json run = {{"first", runs[i].first},
+                    {"count", runs[i].count},
+                    {"value", floatClassWord(runs[i].floatClass)}};
+        listed.push_back(std::move(run));
+    }
+    return {{"count", total}, {"runs", listed}};
 }
 
 json descriptionJson(const ModuleDescription &d) {
@@ -62,6 +132,21 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The float a set request gives: a JSON number, or the word for a float that JSON has no number
+// for. Anything else, another string included, throws the json exception of a wrong type.
+float floatOf(const json &value) {
+    if (value.is_string()) {
+        const std::string word = value.get<std::string>();
+        if (word == floatClassWord(FloatClass::Nan))
+            return std::numeric_limits<float>::quiet_NaN();
+        if (word == floatClassWord(FloatClass::Infinity))
+            return std::numeric_limits<float>::infinity();
+        if (word == floatClassWord(FloatClass::MinusInfinity))
+            return -std::numeric_limits<float>::infinity();
+    }
+    return value.get<float>();
 }
 
 // The session command a request (checked by parsePanelRequest) stands for.
@@ -83,7 +168,8 @@
         } else if (form == "float") {
             c.form = SetForm::Float;
             c.value.kind = ScriptValue::Kind::Float;
-            c.value.real = value.get<float>();
+            // A number, or "nan", "inf" or "-inf".
+            c.value.real = floatOf(value);
         } else {
             c.form = SetForm::Text;
             // A missing form, or any form other than int and float, takes the value as text.
@@ -136,14 +222,27 @@
     json v = {{"index", pin.index}};
     switch (pin.kind) {
     case PinKind::Integer: v["value"] = pin.integer; break;
-    case PinKind::Float: v["value"] = pin.real; break;
+    case PinKind::Float: {
+        v["value"] = pin.real;
+        // The value of a float that is not finite is written as null; the word tells which it is.
+        const FloatClass floatClass = floatClassOf(pin.real);
+        if (floatClass != FloatClass::Finite)
+            v["nonFinite"] = floatClassWord(floatClass);
+        break;
+    }
     case PinKind::Text: v["value"] = bytesToUtf8(pin.text); break;
     }
     // Enum pins also carry their list text.
     if (pin.datatype == DT_ENUM)
         v["listText"] = bytesToUtf8(pin.listText);
-    if (samples)
+    if (samples) {
         v["samples"] = *samples;
+        // The array keeps one element for each sample, null for one that is not finite; what those
+        // are stands beside it.
+        json nonFinite = nonFiniteSamplesJson(*samples);
+        if (!nonFinite.is_null())
+            v["nonFiniteSamples"] = std::move(nonFinite);
+    }
     return v;
 }
 
